Text that contains line breaks is laid out as a whole, however short its lines are and however few of them the style keeps. A long note with `maxLines` 1 is broken to its end and then almost all of that is thrown away. Please have breakLines() treat what stands between two line breaks as it treats a text without breaks: a piece whose own advance fits stays one line, even where the full layout would wrap it today. Breaking should also stop once the limit is known to be passed. Joining and shortening the last kept line must stay as they are.

The present measure() has two ways to an answer. A text with neither a line feed nor a line separator is trimmed at the end, its advance is compared with lineWidth, and if it fits it becomes the single line of the result. Everything else goes to QTextLayout as one string, with each line feed replaced by a line separator first.

The cause of the extra work is the condition in front of the short way. It asks whether the whole source contains a break, so one line feed is enough to send a text of three short words through itemizing, shaping and line creation. None of those three words needs to be wrapped, and the comparison that would show this is already there. It is just applied to the text as a whole instead of to the pieces between the breaks.

The second cost is in the loop over createLine(). It runs until the layout has no more lines, and only afterwards does the code compare ranges.size() with style.maxLines. For a text of 200 explicit lines and a maxLines of 1, that means 200 ranges are collected and one is kept. To know that the text is cut, the code needs one line beyond the limit, which is two lines in this case.

There is also a small inconsistency between the two ways. The short way decides by horizontalAdvance() of the trimmed line, while the long way decides by the layout's own sums. The two probably differ for a tab, which a layout places by tab stops. The same words can therefore wrap or not depending on whether an unrelated line follows them. Applying one rule to each piece removes that dependence, and it is the one result a caller may see change.

I therefore walk the source from break to break inside measure(). For each piece I first build the trimmed line with its advance and keep it when the advance is at most lineWidth. Only a piece that is too wide gets its own QTextLayout, with the same wrap mode and the same line width as now. A wide text without breaks is one piece, so it reaches the layout just as it does today.

An alternative is to keep one layout for the whole text and merely leave the createLine() loop early. That would cure the 200-line case, but short multi-line texts would still pay for a layout, and the difference in how a line is judged would remain. The opposite alternative, splitting the text but leaving the limit until the end, would still break every piece of a long text. The two parts belong together, because the walk over the pieces is where the stopping condition naturally sits.

The limit becomes a count called enough: maxLines plus 1 when maxLines is positive, and the largest qsizetype otherwise, so that 0 or less still sets no limit. I convert maxLines to qsizetype before adding 1, so the largest int cannot overflow where qsizetype is wider. Both the walk over the pieces and the loop over createLine() test against enough, so a single very long piece stops early as well as a text of many pieces.

The shortened last line needs the position of its start in the source, since it takes all the remaining text from there. Ranges hold that today as layout positions in the whole string. With one layout per piece, textStart() counts from the start of the piece, so I add the piece's own start to it. A small BrokenLine structure carries that start, the trimmed text and the advance together, and the advance is then computed in one place for all kinds of line.

Take "a\nb\nc" with maxLines 2 and plenty of width. Under the present lines the source contains a line feed, the layout yields three ranges starting at 0, 2 and 4, two are kept, and the second becomes the simplified rest, "b c". Under the new lines enough is 3, the three pieces fit and start at 0, 2 and 4, and the list then holds more than 2 lines. The last one goes, and the line starting at 2 is again replaced by "b c". The result is "a" and "b c" with no ellipsis, and no QTextLayout is built.

A break at the very end needs care. For "a\n" the layout creates an empty second line after the separator, and callers count lines to get a height, so that empty line has to survive. The walk continues while start is at most source.size(). After the first piece start is 2, which equals the size, so one empty piece follows and gives the empty line. An empty source gives one piece and one empty line in the same way, as the short way does today.

The replacement of line feeds by line separators is no longer needed. A piece never contains either character, so the layout never has to break at one. The remaining text for the last line is taken from the source itself, where simplified() turns a line feed into a single space just as it does a separator. A carriage return before a line feed ends up at the end of its piece and is dropped with the other trailing spaces, as before.

The fallback to a range of 0, 0 when the layout yields nothing can go too. A piece reaches the layout only when its advance is greater than lineWidth, which is at least 0.5, so it is never empty. An empty piece always has an advance of 0 and is kept by the comparison. Every piece thus contributes at least one line, and after the surplus line is removed there is still a last line to replace.

What this does not make cheaper is the shortening itself. elidedText() still receives all the remaining text, because the line shows as much of it as fits and the joined result must not change. I considered handing it only a prefix, but choosing a safe length means guessing at glyph widths, and a wrong guess would lose text or an ellipsis. I leave that call with the arguments it has.

The tests already compare breakLines() on two contexts, and multi-line texts belong in that comparison. Beyond it I would pin "a\nb\nc" with maxLines 2 giving "a" and "b c", "a\n" giving two lines of which the second is empty, and a narrow width where only the middle of three explicit lines wraps. A useful general check is that, without a limit, the lines of a text equal the lines of its pieces broken separately and joined in order. That states the new rule directly and does not depend on the fonts in use.

@@ -4,6 +4,9 @@
  * and work it out only the first time; without one they do so on each call. Both ways end in
  * makeFont() and measure(), so they agree. The lookup keys hold neither theme, device nor scale,
  * so a TextMeasures must not be shared between contexts that differ in these.
+ *
+ * Each line break in a text starts a new line. What stands between two breaks is broken on its
+ * own, as a text without breaks would be, until the style's limit of lines is passed.
  */
 #include "core/print/pdf_text.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <limits>
 #include <unordered_map>
 
 namespace quillora::print {
@@ -32,6 +36,30 @@
     return font;
 }
 
+// A line of a text: where it starts in the text, what it shows, and its advance in device units.
+struct BrokenLine {
+    qsizetype start;
+    QString text;
+    double advance;
+};
+
+// Drops the spaces at the end of the line, so that they do not add to its width.
+BrokenLine brokenLine(qsizetype start, QString text, const QFontMetricsF& metrics)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const double advance = metrics.horizontalAdvance(text);
+    return {start, std::move(text), advance};
+}
+
+// The position of the first line feed or line separator at or after `from`, or the text's size.
+qsizetype nextBreak(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from] != QChar::LineFeed && text[from] != QChar::LineSeparator)
+        ++from;
+    return from;
+}
+
 // Divides by the scale what the metrics give, and multiplies the width by it before breaking. A
 // negative line spacing counts as 0.
 TextLines measure(const LayoutContext& context, const QString& source, const TextStyle& style, double width,
@@ -44,53 +72,49 @@
     // Half a device pixel more, so that a text laid out at its own natural width stays on one line.
     const double lineWidth = qMax(0.0, width) * k + 0.5;
 
-    // A text without breaks that fits stays one line: no line breaking to run.
-    if (!source.contains(QChar::LineFeed) && !source.contains(QChar::LineSeparator)) {
-        QString line = source;
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
-        const double advance = metrics.horizontalAdvance(line);
-        if (advance <= lineWidth) {
-            result.lines.append(line);
-            result.widths.append(advance / k);
-            return result;
-        }
-    }
-
-    QString text = source;
-    // QTextLayout breaks a line at a line separator, not at a line feed. The replacement is one
-    // character for one, so positions stay the same.
-    text.replace(QChar::LineFeed, QChar::LineSeparator);
-    QTextLayout layout(text, font, context.device);
+    // One line more than `maxLines` tells that the text is cut, so the breaking stops there. A
+    // `maxLines` of 0 or less sets no limit.
+    const qsizetype enough
+        = style.maxLines > 0 ? qsizetype(style.maxLines) + 1 : std::numeric_limits<qsizetype>::max();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QList<std::pair<int, int>> ranges;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        ranges.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
-    if (ranges.isEmpty())
-        ranges.append({0, 0});
-
-    // A `maxLines` of 0 or less sets no limit.
-    const bool cut = style.maxLines > 0 && ranges.size() > style.maxLines;
-    const qsizetype kept = cut ? style.maxLines : ranges.size();
-    for (qsizetype i = 0; i < kept; ++i) {
-        QString line = text.mid(ranges[i].first, ranges[i].second);
+    QList<BrokenLine> broken;
+    // `start` may equal the size: a break at the end of the text leaves an empty line after it.
+    for (qsizetype start = 0, end = 0; start <= source.size() && broken.size() < enough; start = end + 1) {
+        end = nextBreak(source, start);
+        const QString piece = source.mid(start, end - start);
+        // A piece that fits stays one line: no line breaking to run.
+        BrokenLine whole = brokenLine(start, piece, metrics);
+        if (whole.advance <= lineWidth) {
+            broken.append(std::move(whole));
+            continue;
+        }
+        QTextLayout layout(piece, font, context.device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (broken.size() < enough) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            const qsizetype from = line.textStart();
+            broken.append(brokenLine(start + from, piece.mid(from, line.textLength()), metrics));
+        }
+        layout.endLayout();
+    }
+
+    if (style.maxLines > 0 && broken.size() > style.maxLines) {
+        broken.removeLast();
         // The last kept line takes all the remaining text, joined by single spaces and shortened
         // to fit. With `maxLines` 2, three short lines a, b and c become "a" and "b c", with no
         // ellipsis as nothing is lost.
-        if (cut && i == kept - 1)
-            line = metrics.elidedText(text.mid(ranges[i].first).simplified(), Qt::ElideRight, lineWidth);
-        // Line separators count as spaces, so a break at the end of a line goes too and does not
-        // add to its width.
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
-        result.lines.append(line);
-        result.widths.append(metrics.horizontalAdvance(line) / k);
+        const qsizetype start = broken.last().start;
+        const QString rest = source.mid(start).simplified();
+        broken.last() = brokenLine(start, metrics.elidedText(rest, Qt::ElideRight, lineWidth), metrics);
+    }
+    for (const BrokenLine& line : broken) {
+        result.lines.append(line.text);
+        result.widths.append(line.advance / k);
     }
     return result;
 }
